The strip works out where its cells lie separately in TotalHeight, HitTest, ScrollToImage and VisibleCells. VisibleCells even repeats the cell height sum, and the one-pixel frame appears as bare 1s and 2s in different coordinate conventions. If cell spacing or the frame changes in one of these and not in the others, the strip paints one cell and selects another, or scrolls to the wrong place. Please make painting, hit testing, the scroll range and scroll-to-image rest on a single description of the column and its frame. Positions, hits and scroll results must stay exactly as they are today.

The strip is a column of cells, and four functions need to know where each cell starts and ends. TotalHeight sums CellHeight over the images. HitTest keeps a running top and compares it with a target. ScrollToImage sums the cells before the wanted one, and VisibleCells keeps its own running top while it builds the cells to paint. The addition is the same each time, but it is written four times.

The copies are not even written alike. VisibleCells does not call CellHeight. It takes GetThumbnailSize and adds m_textHeight, kImagePadding and kTextPadding itself, which is the same sum that CellHeight returns. Today the two agree. If someone puts a gap between the label and the next cell in CellHeight alone, HitTest and ScrollMax follow the new height while VisibleCells still paints with the old one. Clicks then land on a cell other than the one under the cursor.

The frame is the second thing that is spread around. ScrollMax adds 2 to the total, HitTest subtracts 1 from y, and VisibleCells builds its inner rectangle from four separate 1s. ScrollToImage compares with 1 and with m_clientHeight - 1, and then adds 2. All of these describe one line of pixels around the cells, but a reader has to work that out each time, because each function counts from a different origin.

I want one description in strip coordinates, where 0 is the top of the first cell and scrolling plays no part. WalkCells produces an SCellSpan with index, top and bottom for each cell in order, and it is the only loop that adds the heights up. Each caller converts between the client area and the strip at its own border, using kFrameWidth and m_nScrollPos. The height itself comes from CellHeight, so the sum inside VisibleCells disappears.

The obvious alternative is to build a vector of spans and keep it in the view. That needs a new member, and it also needs invalidation whenever the image list or the metrics change, which is a new way to get positions wrong. Returning a fresh vector from a helper avoids that, but it allocates on every hit test and measures cells far below the view. A visitor that can stop the walk has neither cost, so the lambdas return whether to go on.

WalkCells lives in the unnamed namespace and takes the view and a count. It needs nothing private, because CellHeight is public. Passing the count instead of asking the document for it also helps ScrollToImage: it walks index + 1 cells, and the last span it receives is the wanted one. The existing range test on index stays in front, so at least one cell is always walked there.

Take two cells, each 65 high, in a client area 100 high with the slider shown. The present ScrollMax gives 130 + 2 - 100, which is 32. With the frame named, the inner height is 98, and 130 - 98 is again 32. The empty document also keeps its answer: the walk visits nothing, the total stays 0, and the maximum with 0 still covers a client area larger than the cells.

ScrollToImage(1) from position 0 in the same strip has a relative top of 65 and a relative bottom of 130 at present. The bottom is not below 99, so the position becomes 0 - 100 + 2 + 130, which is 32. In strip coordinates the cell runs from 65 to 130, its bottom exceeds the inner height of 98, and the new position is 130 - 98, again 32. The relative arithmetic cancels out, which is why this function becomes easier to read.

The comparisons there need care. The present test top < 1 on a relative top means that the cell starts at or above the scroll position, so the complement is cell.top > m_nScrollPos. The present test bottom < m_clientHeight - 1 is the same as bottom <= m_clientHeight - 2 for integers, and that is the inner height. A cell that exactly fills the remaining room must still leave the position alone, so I keep the early return rather than fall through to the clamp. SetScrollPos probably accepts any value, so a clamp in that case could change a result.

HitTest must stay strict on both sides. With the two cells and no scroll, y = 66 gives a target of 65, which is the bottom of the first cell and the top of the second, and the answer is -1. At y = 67 the target is 66 and the answer is 1. I keep both comparisons as they are, and the walk stops as soon as a bottom reaches the target. No later cell can start above that bottom, so stopping there loses no hit. It also ends a miss on a dividing line early, where the present loop runs through the remaining images.

In VisibleCells the client position of a span is its strip position plus inner.top minus m_nScrollPos. The walk ends when a top reaches inner.bottom, as the loop condition does now, and a cell whose bottom is exactly 0 is still returned. At scroll position 32 the two cells lie at -31 to 34 and 34 to 99, as at present. The one small difference is that the first cell below the view is measured before the walk stops, which costs a single extra CellHeight call.

The image area no longer needs the thumbnail's row height. It is the cell without its text height and kTextPadding, so its bottom is the cell's bottom minus those two, which equals the present top plus row.cy plus kImagePadding. The thumbnail is then centred in imageArea.Height(), the same number that the present expression spells out. The horizontal centring takes its offset from inner.left, which is 1, so the comment's example of 34 for a client width of 100 still holds.

Callers should notice nothing. The widget reads ScrollMax for its scroll range, and the bench scrolls to half of that value before asking for VisibleCells, so both depend on these numbers staying put. CellHeight keeps its signature and its sum, which matters because the strip's tests and the menu bar test call it directly. I also leave the slider flag alone, since CellHeight probably depends on it through the thumbnail size, and the walk simply uses whatever the flag says at the time of the call.

A test should pin the agreement between the functions more than any single number. For several scroll positions, every cell that VisibleCells returns should answer its own index from HitTest one row below its top, and -1 exactly on its top row. The bottom of the last cell at ScrollMax should be m_clientHeight - 1 when the cells overflow. For ScrollToImage, the cases worth fixing are a cell starting exactly at the scroll position, a cell whose bottom exactly meets the inner height, and one that ends a row lower, which must move the position by 1.

@@ -27,6 +27,8 @@
 constexpr int kTextPadding = 10;
 // Room kept beside a thumbnail: an image wider than the client width minus this is scaled down.
 constexpr int kRowMargin = 6;
+// Thickness of the frame line between the window's edges and the cells.
+constexpr int kFrameWidth = 1;
 constexpr double kThumbnailFilterWidth = 0.7;
 
 // Depth part of a label; any depth other than 1, 4, 8 and 32 reads as 24-bit.
@@ -64,6 +66,34 @@
         | uint32_t(Mix(pixel, background, a, 8)) << 8 | Mix(pixel, background, a, 0);
 }
 
+// Height left for the cells between the frame's top and bottom lines.
+int InnerHeight(int clientHeight)
+{
+    return clientHeight - 2 * kFrameWidth;
+}
+
+// A cell's place on the strip: 0 is the top of the first cell, whatever the scroll position, and
+// bottom is the top of the next cell.
+struct SCellSpan
+{
+    int index = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Hands the first count cells to visit from the top down, until it returns false. The cells'
+// heights are added up here and nowhere else, so painting, hits and scrolling agree.
+template <class Visit> void WalkCells(const CIconsView& strip, int count, Visit visit)
+{
+    int top = 0;
+    for (int i = 0; i < count; ++i) {
+        const int bottom = top + strip.CellHeight(i);
+        if (!visit(SCellSpan { i, top, bottom }))
+            return;
+        top = bottom;
+    }
+}
+
 } // namespace
 
 // Holds only a reference, so the document must outlive the view.
@@ -122,16 +152,18 @@
 int CIconsView::TotalHeight() const
 {
     int total = 0;
-    for (int i = 0; i < m_document.GetImageCount(); ++i)
-        total += CellHeight(i);
+    WalkCells(*this, m_document.GetImageCount(), [&](const SCellSpan& span) {
+        total = span.bottom;
+        return true;
+    });
     return total;
 }
 
 int CIconsView::ScrollMax() const
 {
-    // The 2 covers the one-pixel frame above and below the cells: total 300 in a 200-high client
-    // gives a range of 0 to 102.
-    return std::max(0, TotalHeight() + 2 - m_clientHeight);
+    // The frame takes a pixel above and below the cells: total 300 in a 200-high client gives a
+    // range of 0 to 102.
+    return std::max(0, TotalHeight() - InnerHeight(m_clientHeight));
 }
 
 void CIconsView::AttachScrollBar()
@@ -151,38 +183,39 @@
 int CIconsView::HitTest(int, int y) const
 {
     // Client y to strip position: minus the top frame pixel, plus the scroll. x is not used.
-    const int target = y - 1 + m_nScrollPos;
-    int top = 0;
-    for (int i = 0; i < m_document.GetImageCount(); ++i) {
-        const int bottom = top + CellHeight(i);
+    const int target = y - kFrameWidth + m_nScrollPos;
+    int hit = -1;
+    WalkCells(*this, m_document.GetImageCount(), [&](const SCellSpan& span) {
         // Strict on both sides: a first cell 65 high with no scroll gives target 65 at y = 66, its
         // bottom, and so -1.
-        if (top < target && target < bottom)
-            return i;
-        top = bottom;
-    }
-    return -1;
+        if (span.top < target && target < span.bottom)
+            hit = span.index;
+        // No later cell starts above this bottom, so the walk ends once it reaches the target.
+        return span.bottom < target;
+    });
+    return hit;
 }
 
 void CIconsView::ScrollToImage(int index)
 {
     if (!m_sliderVisible || index < 0 || index >= m_document.GetImageCount())
         return;
-    // Cell edges relative to the scrolled view, 0 being the first row inside the frame.
-    int top = -m_nScrollPos;
-    for (int i = 0; i < index; ++i)
-        top += CellHeight(i);
-    const int bottom = top + CellHeight(index);
-    int pos = m_nScrollPos;
+    // The last cell walked is the wanted one.
+    SCellSpan cell;
+    WalkCells(*this, index + 1, [&](const SCellSpan& span) {
+        cell = span;
+        return true;
+    });
     // A cell above the view is scrolled to the top; one wholly visible leaves the position alone.
-    if (top < 1)
-        pos += top;
-    else if (bottom < m_clientHeight - 1)
-        return;
-    else
-        pos = pos - m_clientHeight + 2 + bottom;
-    // Otherwise the bottom goes to clientHeight - 2: pos 40, client 200, bottom 250 gives 92,
-    // leaving the bottom at 198.
+    int pos = cell.top;
+    if (cell.top > m_nScrollPos) {
+        const int inner = InnerHeight(m_clientHeight);
+        if (cell.bottom - m_nScrollPos <= inner)
+            return;
+        // Otherwise the bottom goes to the end of the inner height: client 200, bottom 290 on the
+        // strip gives 290 - 198 = 92.
+        pos = cell.bottom - inner;
+    }
     m_nScrollPos = std::clamp(pos, 0, ScrollMax());
 }
 
@@ -203,20 +236,24 @@
 std::vector<SStripCell> CIconsView::VisibleCells() const
 {
     std::vector<SStripCell> cells;
-    const RECT inner { 1, 1, m_clientWidth - 1, m_clientHeight - 1 };
-    int top = inner.top - m_nScrollPos;
+    const RECT inner { kFrameWidth, kFrameWidth, m_clientWidth - kFrameWidth,
+        m_clientHeight - kFrameWidth };
     const int current = m_document.GetCurrentIndex();
-    // Stops once a cell's top reaches the inner bottom; cells ending above the view fail the
-    // bottom test.
-    for (int i = 0; i < m_document.GetImageCount() && top < inner.bottom; ++i) {
-        const SIZE row = GetThumbnailSize(i);
-        const int height = row.cy + m_textHeight + kImagePadding + kTextPadding;
-        const int bottom = top + height;
+    WalkCells(*this, m_document.GetImageCount(), [&](const SCellSpan& span) {
+        const int i = span.index;
+        // Strip position to client y, the reverse of HitTest.
+        const int top = span.top + inner.top - m_nScrollPos;
+        const int bottom = span.bottom + inner.top - m_nScrollPos;
+        // Stops once a cell's top reaches the inner bottom; cells ending above the view fail the
+        // bottom test.
+        if (top >= inner.bottom)
+            return false;
         if (bottom >= 0) {
             SStripCell cell;
             cell.index = i;
             cell.cell = { inner.left, top, inner.right, bottom };
-            cell.imageArea = { inner.left, top, inner.right, top + row.cy + kImagePadding };
+            // The cell without its label.
+            cell.imageArea = { inner.left, top, inner.right, bottom - m_textHeight - kTextPadding };
             cell.current = i == current;
             // The current image counts as selected, so its image area is filled too.
             cell.selected = cell.current || IsSelected(i);
@@ -224,13 +261,13 @@
             const SIZE drawn = DrawnSize(i);
             // Centred in the inner width plus the frame pixel, and vertically in the image area:
             // client 100, drawn width 32 gives (98 - 32) / 2 + 1 = 34.
-            cell.thumbnailAt = { (inner.right - inner.left - drawn.cx) / 2 + 1,
-                top + (row.cy + kImagePadding - drawn.cy) / 2 };
+            cell.thumbnailAt = { (inner.Width() - drawn.cx) / 2 + inner.left,
+                top + (cell.imageArea.Height() - drawn.cy) / 2 };
             cell.label = Label(i);
             cells.push_back(std::move(cell));
         }
-        top = bottom;
-    }
+        return true;
+    });
     return cells;
 }
 
